A route with a single point is never finished properly. A `DestroyOnTheEnd` vehicle on such a route is never removed. `Cycle` and `Reset` vehicles restart their trip every frame there, so one with random pictures keeps changing its picture on the spot. A vehicle that has arrived at a route's only point should be removed if its type is `DestroyOnTheEnd`, and otherwise stand there and keep its picture. A random route choice should not leave a vehicle stranded on a one-point route while a longer route is available, and should warn about a route it leaves out.

The problem sits in the arithmetic of `OnLegFinished`. It raises `indexOfCurrentRoutePoint` first and then compares the result, `reached`, with `routePointsCount - 1`. Only that comparison leads into the switch on `routeType`, where `DestroyOnTheEnd` destroys the object. The arithmetic assumes that the vehicle begins at least one step before the last point.

With one point that assumption fails. The index starts at 0 and the last point is also index 0. `SelectNextRoutePoint` picks the point after index 0, and because `index + 1 < routePointsCount` is false, it wraps to point 0 again. Current and next point are therefore the same object, the distance between them is 0, and `LegSeconds` returns 0. The tween base class documents that a duration of zero arrives at once, so the end-of-leg handler runs almost immediately.

In the handler, `reached` becomes 1. The test against `routePointsCount - 1` compares 1 with 0 and fails, so the switch is skipped. The next test, `reached == routePointsCount`, compares 1 with 1 and calls `Restart`. That call sets up the same run of no length again. The tweener says that a run restarted from its handler moves from the next frame on, so the result is about one restart per frame.

The consequences depend on the type. A `DestroyOnTheEnd` vehicle never reaches its `Destroy` call, although it has been at the last point since the start. `Cycle` and `Reset` vehicles do stay on the point, but each restart calls `SelectVehicle`, `SelectActiveRoute` and `SelectVehicleSpeed` again. With `isRandomVehicle` set, the picture is drawn anew every frame, which shows as flicker.

Compare two inputs with type `DestroyOnTheEnd`. With 4 points, three legs bring `reached` to 3, which equals 4 - 1, and the vehicle is destroyed. With 1 point, `reached` is 1 after the first run, the switch is missed and `Restart` follows. Once the index stays at 0 for a single point, `reached` is 0, which equals 1 - 1, and the existing `Destroy` case applies.

So I leave the index alone when the route has only one point and let the usual last-point test do its work. This is also the more accurate description: the run led from the point to itself, so no further point was reached. The switch remains the one place that says what each type does at the end, and I do not need a second `Destroy` call in a special branch.

`Cycle` and `Reset` need a condition of their own in that switch. A closing leg from a single point leads back to the same point, and a restart would begin the loop I want to remove. Both cases therefore do nothing when there is only one point. The position tween switches itself off on arrival before it calls its handlers, so simply returning leaves the vehicle standing, with no further call from that run.

I considered detecting the single point in `SetToStartPoint` and not starting any tween there. That path would have to copy the point's position, angles and scale to the vehicle itself, and respect which tweens the object has. It would also ask for destruction while the vehicle may still be in `Awake`. The run of no length already gives the vehicle the point's values through whichever tweens exist, and it ends in the same handler as every other trip, so I keep it.

Speed does not interfere with this. `LegSeconds` checks for a distance of 0 before it looks at `vehicleSpeed`, so the run on a single point ends even when the speed is 0. A `DestroyOnTheEnd` vehicle is therefore removed there at any speed, and this is worth recording in the comment above that function.

Standing still has a side effect on the random route choice. Today a vehicle that draws a one-point route leaves it by accident, because the constant restarting soon draws another route. Once it stays put, a single unlucky draw would strand it for good. Suppose the list holds one route with one point and one with three. The present code draws from `Random::Range(0, 2)` and can pick either. If nothing else changed, picking the first would end the driving permanently.

The draw should therefore be made among the routes with more than one point whenever there are any, which gives `Random::Range(0, 1)` in that example and always the three-point route. If every usable route has one point, the whole list stays in the draw, and the vehicle stands on the one it gets. When all routes have two or more points, the candidates, their order and the single random call are unchanged. I leave the non-random branch alone, because a designer may deliberately give a vehicle one point to stand on.

A route that is silently left out of the draw would puzzle whoever filled in the list, and `WarnOnce` already exists for bad entries, so I report such a route through it. The key uses the route's `instanceId`, since two routes may share a name and each deserves its own warning. No warning appears when one-point routes are all there is, because nothing is left out then. The helpers for this are free functions, which keeps the class declaration as it is.

One difference remains for a vehicle at rest. Because the restarts stop, it no longer picks up a point that is moved, or points that are added to the route, after it has arrived. I accept that: the constant restarting was never a deliberate way to follow such changes, and the trip on that route is over. The comments on the index, the next point and the restart should say what a single point means, since each of them now has this exception.

A test should run a one-point route for several frames with each type. `DestroyOnTheEnd` must remove the object, while `Cycle` and `Reset` must leave it on the point with index 0 and, with random pictures, the same `spriteName` throughout. Another should draw repeatedly from a mixed list and expect only the longer route, plus one warning for the short one. A route of two or more points should confirm that closing legs and resets still work as before.

@@ -4,6 +4,10 @@
  * which advances the index and then starts the next leg, stops, destroys the vehicle or restarts
  * the trip. Awake and Restart choose picture, route and speed before SetToStartPoint, because the
  * first leg needs the points and the speed.
+ *
+ * A route of one point is a place to stand: that point is first and last at once. The tweens run
+ * once from the point to itself, the index stays at 0, and the vehicle is then destroyed
+ * (DestroyOnTheEnd) or stays where it is (Cycle, Reset) without starting another trip.
  */
 #include "network/Map_CityTransport.h"
 
@@ -22,6 +26,21 @@
 namespace forecourt {
 
 namespace {
+
+// A leg joins two different points, so a route of one point has none.
+bool HasLegs(const GameObject& route) {
+    return route.transform().childCount() > 1;
+}
+
+// The routes a random choice is made from. On a route of one point the trip is over at once and no
+// other route is drawn afterwards, so such routes take part only when there is nothing longer.
+std::vector<GameObject*> RoutesToDraw(const std::vector<GameObject*>& usable) {
+    std::vector<GameObject*> withLegs;
+    for (GameObject* route : usable) {
+        if (HasLegs(*route)) withLegs.push_back(route);
+    }
+    return withLegs.empty() ? usable : withLegs;
+}
 
 // Angles read back from a rotation lie in 0..360, so a turn from 350 to 10 would spin the long
 // way round; the target is moved by whole turns until it is at most half a turn away.
@@ -109,7 +128,16 @@
 void Map_CityTransport::SelectActiveRoute() {
     const std::vector<GameObject*> usable = UsableRoutes();
     if (isRandomRoute) {
-        if (!usable.empty()) activeRoute = usable[static_cast<size_t>(Random::Range(0, static_cast<int>(usable.size())))];
+        const std::vector<GameObject*> drawn = RoutesToDraw(usable);
+        if (drawn.size() < usable.size()) {
+            for (const GameObject* route : usable) {
+                if (HasLegs(*route)) continue;
+                // The key is the object's id, as two routes may have the same name.
+                WarnOnce("onePoint" + std::to_string(route->instanceId()),
+                         "route '" + route->name + "' has only one point; left out of the random choice");
+            }
+        }
+        if (!drawn.empty()) activeRoute = drawn[static_cast<size_t>(Random::Range(0, static_cast<int>(drawn.size())))];
     } else if (!UsableRoute(activeRoute.get())) {
         if (activeRoute) WarnOnce("activeRoute", "route '" + activeRoute->name + "' has no points; skipped");
         activeRoute = usable.empty() ? nullptr : usable.front();
@@ -147,7 +175,8 @@
     if (index < 0 || index >= routePointsCount) return;
     currentPoint = routePoints[static_cast<size_t>(index)];
     // The point after the last is the first: with 4 points, index 3 leads back to 0, which is the
-    // closing leg of a Cycle route.
+    // closing leg of a Cycle route. With a single point, index 0 leads back to itself: that run has
+    // no length and only gives the vehicle the point's own values before OnLegFinished ends the trip.
     nextPoint = routePoints[index + 1 < routePointsCount ? static_cast<size_t>(index + 1) : 0];
     // The references were taken when the route was chosen, and a point may have gone since then.
     if (!currentPoint || !nextPoint) {
@@ -175,7 +204,8 @@
 }
 
 // A leg of no length takes no time whatever the speed; at a speed of 0 (or less) any other leg
-// never ends.
+// never ends. The run on the only point of a route has no length, so it ends even at a speed of 0
+// and a DestroyOnTheEnd vehicle is still removed there.
 float Map_CityTransport::LegSeconds() const {
     const float distance = LegDistance();
     if (distance == 0.0f) return 0.0f;
@@ -220,7 +250,11 @@
     // With no route there is no leg to follow, so the end of a run the tween began by itself is
     // ignored.
     if (routePointsCount == 0) return;
-    const int reached = ++indexOfCurrentRoutePoint;
+    // The only point of a route is its first and its last at once. The run that ended there led from
+    // the point to itself, so the index stays at 0, which the next test takes as the last point.
+    const bool onlyPoint = routePointsCount == 1;
+    if (!onlyPoint) ++indexOfCurrentRoutePoint;
+    const int reached = indexOfCurrentRoutePoint;
     // With 4 points this is index 3, the last point. A Cycle route starts its closing leg here;
     // when that leg ends, the index is 4 and the test further down restarts the trip.
     if (reached == routePointsCount - 1) {
@@ -229,11 +263,14 @@
                 Destroy(gameObject());
                 // Returns at once so that no further leg is set up on an object being destroyed.
                 return;
+            // From a single point neither a closing leg nor a jump back leads anywhere. A new trip
+            // would end in the next frame and draw picture, route and speed again each time, so the
+            // vehicle stays on the point instead; the position tween has already switched itself off.
             case TypeOfRoute::Cycle:
-                SelectNextRoutePoint();
+                if (!onlyPoint) SelectNextRoutePoint();
                 return;
             case TypeOfRoute::Reset:
-                Restart();
+                if (!onlyPoint) Restart();
                 return;
         }
         return;  // any other value: the vehicle stops at the last point
@@ -247,7 +284,8 @@
 
 // Picture, route and speed are drawn anew each round where their random flags are set. The route
 // must be chosen before SetToStartPoint, which places the vehicle on that route's first point and
-// resets the index to 0.
+// resets the index to 0. A trip on a route of one point is not followed by another round, so a
+// vehicle standing there keeps its picture.
 void Map_CityTransport::Restart() {
     SelectVehicle();
     SelectActiveRoute();
